Simplify how the control widgets are made and connected. Labels, buttons and edit boxes each have their own copy of the loop that makes a widget when its control first shows. The code that passes a Qt signal on as a window event, when the control has that event, is also written out again for labels, buttons and timers, so a correction in one copy is easily missed in another. State these rules once where the copies agree. Behaviour must stay the same: the same events with the same button values, in the same order, and the same creation and stacking order.

I start with createShowing. It contains three loops, over labels_, buttons_ and boxes_, and they differ only in the vector and in the creator they call: createLabel, createButton or createBox. Each one tests that widget is null and that the model is Visible, then assigns the new widget inside the argument list of stack. The rule that a widget is made once, when its control first shows, therefore exists three times.

The second repetition is in the signal connections. The pattern is always the same: take the EventHandler for a kind, check that it is not null, connect a signal, and call inputs_.onEvent from a lambda. It appears for clicked, doubleClicked and pressed on an EquationLabel, for mouseUp on a CategoryButton, for clicked on a WindowButton and for timeout on a QTimer. The only real differences are the signal and the button value, but each copy repeats the null check, the capture list and sometimes the cast to int16_t.

The two keyboard connections of an equation part vary the pattern slightly. Their lambdas are always connected, and the null checks for click, doubleClick and press run when the key arrives. Those pointers are fixed once createLabel has looked them up, so the checks can equally run at connection time, as the mouse connections already do.

For the loops I use a generic lambda inside createShowing that takes the vector and a pointer to the creator member function. The three vectors hold different instantiations of Bound, but all of them have row, model and widget, so one body fits. A private member template would need a declaration in the class, and the header has no other reason to change. A local lambda keeps the whole matter in the one function that uses it and still has access to the private creators.

For the connections I add two small function templates beside nameOf in the unnamed namespace. The first, report, sends a fixed button value that defaults to 0. The second, reportButton, is for signals that carry the button as an int, and it does the cast. A single function that inspects the signal's signature would be more clever than useful, because QPushButton::clicked carries a bool and QTimer::timeout has its own private argument. Two names state at the call which value reaches onEvent.

Both templates accept a null event and then do nothing. This lets a caller pass the result of findEvent directly, as the WindowButton, the mouse release and the timer do. In createLabel I keep the three existing look-ups, because click and press each serve more than one signal and a further findEvent call would gain nothing.

Lifetime needs a check, since the lambdas outlive the helper call. They capture inputs by reference, and that parameter is itself a reference to the object behind inputs_, so the capture refers to the ViewInputs object and not to the helper's stack frame. The present code relies on the same rule when it captures row by reference in the keyboard lambda. The event pointer and the button value are captured by copy.

Order matters in the keyboard connections. Today one keyClick lambda reports click first and press second. With two connections on keyClick, Qt calls the slots in the order they were connected, so I connect click first and press second. For keyDoubleClick the call to inputs_.doubleClick(row) likewise comes before the press. A label that has none of these events now has no connection where it used to have a lambda that did nothing, and no input results either way.

Two connections stay as they are on purpose. The mouseDown lambda of a category button calls setDown(false) before it reports, so it is more than plain forwarding. The keyDoubleClick connection calls inputs_.doubleClick with the row, not onEvent with an EventHandler. Forcing either into the helper would need an extra parameter for a single caller, and that would make the common case harder to read.

Take Label5, which has a MouseDown handler. A right press emits pressed(2), and the present lambda calls onEvent(*press, 2); through reportButton the call is the same, again with 2. When Space is pressed on the focused label, keyClick arrives and the present lambda skips click if that is null and calls onEvent(*press, 1). Under the new code the null click was never connected, and the press connection passes the fixed 1, so the same single call results.

For creation, take an edit box that starts hidden. On the first call its widget is null and Visible is false: the present condition fails and the box is skipped, and the new condition, which is the negation joined with ||, continues past it. Once Visible is true, both versions create the widget, store it and then pass it to stack. On the next call the widget is no longer null and both leave it alone. Labels are still handled before buttons, and buttons before boxes.

A test should pin down the reported inputs and not the helpers. With a recording ViewInputs, it can emit pressed, clicked and keyClick on labels and compare the event and the button value, including 1 for a press from the keyboard. It should also check that doubleClick receives the row when an editable label gets Enter, and that a timer's timeout and a workflow button's click report 0. For createShowing, calling it twice and comparing widgetOf for the same control shows that no second widget is made. qt/widget_sync.cpp calls createShowing and needs no change, since its signature stays the same.

@@ -12,6 +12,22 @@
 
 QString nameOf(const ControlRow& row) {
     return QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
+}
+
+// Reports a signal as an event of its control, with the button given here;
+// nothing for a control without the event (null).
+template <typename Sender, typename Signal>
+void report(ViewInputs& inputs, const EventHandler* event, const Sender* sender, Signal signal, int16_t button = 0) {
+    if (event == nullptr) return;
+    QObject::connect(sender, signal, [&inputs, event, button] { inputs.onEvent(*event, button); });
+}
+
+// The same for a signal that carries the button.
+template <typename Sender, typename Signal>
+void reportButton(ViewInputs& inputs, const EventHandler* event, const Sender* sender, Signal signal) {
+    if (event == nullptr) return;
+    QObject::connect(sender, signal,
+                     [&inputs, event](int button) { inputs.onEvent(*event, static_cast<int16_t>(button)); });
 }
 
 }  // namespace
@@ -48,15 +64,16 @@
 }
 
 void ControlWidgets::createShowing() {
-    for (auto& l : labels_) {
-        if (l.widget == nullptr && l.model->Visible) stack(*l.row, l.widget = createLabel(*l.row, *l.model));
-    }
-    for (auto& b : buttons_) {
-        if (b.widget == nullptr && b.model->Visible) stack(*b.row, b.widget = createButton(*b.row, *b.model));
-    }
-    for (auto& b : boxes_) {
-        if (b.widget == nullptr && b.model->Visible) stack(*b.row, b.widget = createBox(*b.row, *b.model));
-    }
+    const auto createMissing = [this](auto& controls, auto create) {
+        for (auto& c : controls) {
+            if (c.widget != nullptr || !c.model->Visible) continue;
+            c.widget = (this->*create)(*c.row, *c.model);
+            stack(*c.row, c.widget);
+        }
+    };
+    createMissing(labels_, &ControlWidgets::createLabel);
+    createMissing(buttons_, &ControlWidgets::createButton);
+    createMissing(boxes_, &ControlWidgets::createBox);
 }
 
 // The window stacks its controls in creation order from the top down: the
@@ -93,24 +110,17 @@
     const EventHandler* click = findEvent(row, EventKind::Click);
     const EventHandler* doubleClick = findEvent(row, EventKind::DblClick);
     const EventHandler* press = findEvent(row, EventKind::MouseDown);
-    if (click != nullptr) QObject::connect(w, &EquationLabel::clicked, [this, click] { inputs_.onEvent(*click, 0); });
-    if (doubleClick != nullptr) {
-        QObject::connect(w, &EquationLabel::doubleClicked, [this, doubleClick] { inputs_.onEvent(*doubleClick, 0); });
-    }
-    if (press != nullptr) {
-        QObject::connect(w, &EquationLabel::pressed,
-                         [this, press](int button) { inputs_.onEvent(*press, static_cast<int16_t>(button)); });
-    }
+    report(inputs_, click, w, &EquationLabel::clicked);
+    report(inputs_, doubleClick, w, &EquationLabel::doubleClicked);
+    reportButton(inputs_, press, w, &EquationLabel::pressed);
     if (row.role == Role::EquationPart && row.place != Place::Sign) {
         w->setFocusPolicy(Qt::TabFocus);
-        QObject::connect(w, &EquationLabel::keyClick, [this, click, press] {
-            if (click != nullptr) inputs_.onEvent(*click, 0);
-            if (press != nullptr) inputs_.onEvent(*press, 1);
-        });
-        QObject::connect(w, &EquationLabel::keyDoubleClick, [this, &row, doubleClick, press] {
-            if (doubleClick != nullptr) inputs_.doubleClick(row);
-            if (press != nullptr) inputs_.onEvent(*press, 1);
-        });
+        report(inputs_, click, w, &EquationLabel::keyClick);
+        report(inputs_, press, w, &EquationLabel::keyClick, 1);
+        if (doubleClick != nullptr) {
+            QObject::connect(w, &EquationLabel::keyDoubleClick, [this, &row] { inputs_.doubleClick(row); });
+        }
+        report(inputs_, press, w, &EquationLabel::keyDoubleClick, 1);
     }
     byControl_.emplace(&model, w);
     return w;
@@ -128,18 +138,13 @@
             category->setDown(false);
             inputs_.onEvent(*down, static_cast<int16_t>(button));
         });
-        if (const EventHandler* up = findEvent(row, EventKind::MouseUp)) {
-            QObject::connect(category, &CategoryButton::mouseUp,
-                             [this, up](int button) { inputs_.onEvent(*up, static_cast<int16_t>(button)); });
-        }
+        reportButton(inputs_, findEvent(row, EventKind::MouseUp), category, &CategoryButton::mouseUp);
         QObject::connect(category, &QPushButton::clicked,
                          [this, &row, category] { inputs_.pressFromKeyboard(row, category); });
         w = category;
     } else {
         w = new WindowButton(client_);
-        if (const EventHandler* click = findEvent(row, EventKind::Click)) {
-            QObject::connect(w, &QPushButton::clicked, [this, click] { inputs_.onEvent(*click, 0); });
-        }
+        report(inputs_, findEvent(row, EventKind::Click), w, &QPushButton::clicked);
     }
     w->setObjectName(nameOf(row));
     w->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -171,9 +176,7 @@
 void ControlWidgets::createTimer(const ControlRow& row, Timer& model) {
     auto* qt = new QTimer(client_);
     qt->setObjectName(nameOf(row));
-    if (const EventHandler* tick = findEvent(row, EventKind::Timer)) {
-        QObject::connect(qt, &QTimer::timeout, [this, tick] { inputs_.onEvent(*tick, 0); });
-    }
+    report(inputs_, findEvent(row, EventKind::Timer), qt, &QTimer::timeout);
     timers_.push_back({&row, &model, qt});
 }
 
